The reftables tool writes its saturation tables for one fixed set of temperatures, -60 to 60 degC in steps of 5 K. Someone who needs a finer table, or a different range, has to change the source and rebuild. Let the command line optionally take a start temperature, an end temperature and a step after the output file, and show this in the usage text. Values that give no sensible table (non-numbers, a start at or below absolute zero, an end not above the start, a step not above zero, more than 2000 steps) should be refused with a reason and exit status 2, before any table is computed. A run with only the output file must keep today's temperatures.

The temperatures of the tables are three compile-time constants, kFrom, kTo and kStep, with the values -60, 60 and 5. main passes them to satTable for each refrigerant and again to tablesHtml for the page. Both functions already take the range and the step as parameters, so only the command line stands in the way: main accepts exactly one argument and answers anything else with the usage text and status 2.

The fixed values are a compromise across all refrigerants. A step of 5 K is coarse for someone who reads values off the page, and one range cannot suit both a low-temperature refrigerant and one whose critical point lies far below 60 degC. satTable gives a row without values for a temperature outside the model's saturation range, so part of such a table carries no numbers, while the useful part stays coarse.

I replace the constants with a small Grid struct whose default member values are the same -60, 60 and 5. A default-constructed Grid is therefore today's grid, and the run without extra arguments needs no separate path. The three numbers also travel together from the command line to both calls, so the range named on the page cannot drift away from the range that was computed.

For the syntax I choose three positional arguments after the output file, all present or all absent, so argc must be 2 or 5. Named options would need a small option parser, and they would have to be told apart from negative temperatures, which also begin with a minus sign. Accepting only some of the three would raise the question of what the others default to: a start of 80 with the default end of 60 is already contradictory. All or none avoids that.

Reading a number needs more care than a bare strtod. A text such as "5K" converts to 5 and leaves the K unread, an empty text converts to 0, and "inf" and "nan" are accepted as values. readNumber therefore requires that something was read, that nothing is left over, and that the result is finite. The last condition also catches "1e999", which overflows to infinity.

The values must then make sense together. A start at or below -273.15 degC is refused because satRow does not check a limit that the model leaves absent, so such a temperature could probably reach the property calls. An end that does not exceed the start gives no range, and a step of zero or less would probably never reach the end of the loop in satTable. A very small positive step is nearly as bad, because the run would take very long and write an enormous page. I therefore cap the range divided by the step at 2000, which still allows 0.1 K over the default 120 K, since that is about 1200 steps.

Take the arguments r744.html -50 30 2.5. Today argc is 5, the comparison with 2 fails, and the tool prints its usage and returns 2. With the new check the grid becomes -50, 30 and 2.5, which is 32 steps, and both satTable and tablesHtml receive these numbers. With r744.html 30 -50 2.5 the numbers are readable but the end lies below the start, so the tool says that <to> must lie above <from> and returns 2. With only r744.html the values passed on are -60, 60 and 5 as before.

The grid is checked before offeredRefrigerants runs, so a typing mistake costs no start-up work and leaves an existing output file alone. Status 2 is right for these refusals because main already uses it for a wrong command line, whereas 1 stands for a list or file that could not be made. The reason goes to stderr with the same "reftables: " prefix as the other failures. The comment at the top of the file must describe the new arguments and their defaults.

One thing still has to be checked outside this file: whether tablesHtml prints temperatures with a decimal, because a step of 2.5 K would otherwise show rounded row labels. tools/README.md probably describes the command line as well and would then want the same addition. A test should pin down that a run with one argument yields the same page as before, that a grid such as -50 30 2.5 reaches the page, that two or three arguments give the usage text, and that each refused case returns 2 and leaves the target file untouched. The boundaries deserve their own cases: exactly 2000 steps passes, a start of -273.15 does not, and neither does an end equal to the start.

@@ -1,7 +1,13 @@
 // reftables: writes the saturation tables of every refrigerant the program
 // offers as one HTML page (see tools/README.md):
 //
-//     reftables <output file>          e.g. reftables data/refrigerant-tables.html
+//     reftables <output file> [<from> <to> <step>]
+//
+// e.g. reftables data/refrigerant-tables.html
+//      reftables r744.html -50 30 2.5
+//
+// The tables run from <from> to <to> (degC) in steps of <step> (K); without
+// the three numbers from -60 to 60 degC in steps of 5 K.
 //
 // The offered refrigerants are the choices of GLOBVAR.REFRIG, made by the
 // program's own start-up steps; their properties come through the engine's
@@ -10,7 +16,9 @@
 // its target and renamed over it. Exit status 0 on success, 1 when the list
 // or the file could not be made, 2 for a wrong command line.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,9 +35,37 @@
 
 namespace {
 
-constexpr double kFrom = -60;
-constexpr double kTo = 60;
-constexpr double kStep = 5;
+// The temperatures of the tables; the values here are those of a run that
+// names none.
+struct Grid {
+    double from = -60;  // degC
+    double to = 60;     // degC
+    double step = 5;    // K
+};
+
+constexpr double kAbsoluteZero = -273.15;  // degC
+constexpr double kMaxSteps = 2000;
+
+// Whether the whole text is one finite number, stored in value.
+bool readNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the grid from the arguments <from> <to> <step>; returns why they are
+// refused, null when they are good.
+const char* readGrid(char** args, Grid& grid)
+{
+    if (!readNumber(args[0], grid.from) || !readNumber(args[1], grid.to) || !readNumber(args[2], grid.step))
+        return "<from>, <to> and <step> must be numbers";
+    if (grid.from <= kAbsoluteZero) return "<from> must lie above -273.15 degC";
+    if (grid.to <= grid.from) return "<to> must lie above <from>";
+    if (grid.step <= 0) return "<step> must be above 0";
+    if ((grid.to - grid.from) / grid.step > kMaxSteps) return "<step> makes more than 2000 steps";
+    return nullptr;
+}
 
 // The refrigerant choices of the program, in its order.
 std::vector<std::string> offeredRefrigerants()
@@ -50,9 +86,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reftables <output file>\n");
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: reftables <output file> [<from> <to> <step>]\n");
         return 2;
+    }
+    Grid grid;
+    if (argc == 5) {
+        if (const char* fault = readGrid(argv + 2, grid)) {
+            std::fprintf(stderr, "reftables: %s\n", fault);
+            return 2;
+        }
     }
     const std::vector<std::string> names = offeredRefrigerants();
     if (names.empty()) {
@@ -61,7 +104,7 @@
     }
     std::vector<SatTable> tables;
     for (const std::string& name : names) {
-        tables.push_back(satTable(name, kFrom, kTo, kStep));
+        tables.push_back(satTable(name, grid.from, grid.to, grid.step));
         const SatTable& t = tables.back();
         if (t.available())
             std::printf("%-6s %-6s %s\n", t.name.c_str(), t.model.c_str(), t.libraryRow.c_str());
@@ -69,7 +112,7 @@
             std::printf("%-6s %-6s not available: %s\n", t.name.c_str(), t.model.c_str(), t.message.c_str());
     }
     std::string error;
-    if (!writeTextFile(argv[1], tablesHtml(tables, kFrom, kTo, kStep), error)) {
+    if (!writeTextFile(argv[1], tablesHtml(tables, grid.from, grid.to, grid.step), error)) {
         std::fprintf(stderr, "reftables: %s\n", error.c_str());
         return 1;
     }
